The plain C forms `MonLoadErrorString`, `MonLoadErrorCaption` and `MonLoadErrorBitmap` take a monitor client, and `monitor.h` says that the client forms look in the printer-resource module in use first. These three go straight to the RESPACK lookup, so a printer model that ships its own error message, caption or picture is ignored here, although `MonLoadString` honours the same module. Make the three forms prefer the module's resource and use RESPACK's when the module has none or its resource cannot be loaded. The `Monitor` members should keep their RESPACK lookup, and codes unknown to both should still answer 0 or null.

The three error forms each wrap the `Monitor` member of the same name in `Guarded`. According to `monitor.h`, those members read RESPACK: the message at `0x400 + (code & 0xFF)`, the caption at `0x500 + (code & 0xFF)` and the picture at `384 + ((code >> 16) & 0xFF)`. The same header says that the client forms look in the printer-resource module in use first, where the member looks in RESPACK alone. The error forms take a `MonitorClient`, so that promise covers them, but their bodies never ask for the module.

An example shows the gap. Take code 0x00030012 with a module in use that has its own string 0x412, caption 0x512 and bitmap 387. Today `MonLoadErrorString` answers RESPACK's string 0x412, the caption form answers RESPACK's 0x512, and the bitmap form answers RESPACK's 387. If RESPACK lacks one of them, the caller gets 0 or null even though the module has the resource. With the new lookup, all three come from the module, and any that the module lacks comes from RESPACK.

The pieces for this already exist. `mon::LoadStringPreferringPrtRes` empties the buffer and answers the module's string, else RESPACK's. `Monitor::MonLoadPrtResBitmap` is documented to do the same for bitmaps. What is missing is the step from an error code to a resource id, because both functions take an id and the members do that arithmetic internally. I therefore write the three bases and the three conversions as small `constexpr` functions in the anonymous namespace, with the numbers that `monitor.h` documents. The cost is that these numbers now stand in two places, so the comment above them says that a module and RESPACK use the same numbering.

Another option is to make the `Monitor` members themselves prefer the module. That would change what their present callers get: the error dialog, the status dialog and the terminal lines all call the members directly, and the header describes those members as RESPACK lookups. The difference between member and client form is deliberate in the header, so the C forms are the right place for the preference.

I could also call the preferring lookup alone, since it already falls back to RESPACK. The weak point is failure. `Guarded` turns an exception into 0 or null, so if reading the module's resource throws, the caller would lose a RESPACK message that it gets today. An error text should not disappear because a model's module is damaged. `GuardedElse` therefore runs the preferring lookup under `Guarded` and, if that yields the failure value, runs the member under `Guarded` as well. Both calls are guarded separately, so still no exception reaches a C caller.

The second lookup is redundant when the first one has already searched RESPACK and found nothing, but it costs one more search only on that path. The buffer stays in a sound state too: the member is documented to empty it first, so whatever an interrupted module lookup wrote is cleared before RESPACK is read. An empty string in the module counts as missing, because it answers 0, and RESPACK's text is used instead. For bitmaps, the fallback runs only when the first lookup yields null, so there is no first handle to leak. The caller still owns the one bitmap it receives.

Message, caption and picture are looked up independently. A module that replaces only the caption therefore gives its caption together with RESPACK's message. I prefer that to an all-or-nothing rule, since each of the three functions is called by itself and knows nothing of the other two calls. The client argument remains unnamed, so null is as good as a real client. The module in use belongs to the calling thread, which is why I put a comment on `MonUsePrtRes` saying that the module taken there is the one these forms search first.

Codes that neither module knows must behave as before. For 0x00FF0000 the picture id is 639, and the monitor test already expects the member to answer null for that code. Today the C form passes that null on. Under the new lines, the preferring lookup finds nothing either unless the module in use has bitmap 639, and then the member answers null again. When no module is in use, the results come from RESPACK, as they do today.

A test should take a printer-resource module with a known string at 0x412 and check that `MonLoadErrorString(nullptr, 0x00030012, ...)` answers it, while `Monitor::MonLoadErrorString` still answers RESPACK's text. It should do the same for caption 0x512 and bitmap 387. A module without those ids should give RESPACK's resources, and a code missing from both should give 0 with an empty buffer, or null for the picture. I also want a case with high bits set outside the picked bytes, such as 0x80030012, to pin down that the masks select the same ids.

@@ -1,11 +1,32 @@
 // The plain C forms of the Monitor services. No exception leaves them: a
-// failure answers as a missing resource does.
+// failure answers as a missing resource does. The forms that take a client
+// and load a resource look in the printer-resource module in use first, then
+// in RESPACK.
 #include <new>
 
 #include "monitor/mon_lookup.h"
 #include "monitor/monitor.h"
 
 namespace {
+
+// The resource numbers of an error's message, caption and picture. A printer-resource module that
+// brings its own uses the same numbers as RESPACK. The code's low byte picks the two strings, its
+// bits 16 to 23 pick the picture.
+constexpr uint32_t kErrorStringBase = 0x400;
+constexpr uint32_t kErrorCaptionBase = 0x500;
+constexpr uint32_t kErrorPictureBase = 384;
+
+constexpr uint32_t ErrorStringId(uint32_t code) {
+  return kErrorStringBase + (code & 0xFF);
+}
+
+constexpr uint32_t ErrorCaptionId(uint32_t code) {
+  return kErrorCaptionBase + (code & 0xFF);
+}
+
+constexpr uint32_t ErrorPictureId(uint32_t code) {
+  return kErrorPictureBase + ((code >> 16) & 0xFF);
+}
 
 // Runs fn and turns any exception into the given failure value, since an exception must not cross
 // into a C caller. R is normally deduced from failure; callers passing nullptr name R themselves,
@@ -17,6 +38,15 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs preferred and, when that throws or answers the failure value, runs fallback. A resource that
+// cannot be loaded from the printer-resource module thus does not hide the one RESPACK has.
+template <class R, class Preferred, class Fallback>
+R GuardedElse(R failure, Preferred preferred, Fallback fallback) noexcept {
+  const R found = Guarded<R>(failure, preferred);
+  if (found != failure) return found;
+  return Guarded<R>(failure, fallback);
 }
 
 }  // namespace
@@ -32,16 +62,25 @@
   return Guarded(0, [&] { return Monitor::MonResourceString(id, buffer, size); });
 }
 
+// The members of the same names look in RESPACK alone; these three ask the module in use first.
+// Each is looked up by itself, so a module may replace the caption and leave the message.
 int MonLoadErrorString(MonitorClient, uint32_t code, char16_t* buffer, int size) {
-  return Guarded(0, [&] { return Monitor::MonLoadErrorString(code, buffer, size); });
+  return GuardedElse(
+      0, [&] { return mon::LoadStringPreferringPrtRes(ErrorStringId(code), buffer, size); },
+      [&] { return Monitor::MonLoadErrorString(code, buffer, size); });
 }
 
 int MonLoadErrorCaption(MonitorClient, uint32_t code, char16_t* buffer, int size) {
-  return Guarded(0, [&] { return Monitor::MonLoadErrorCaption(code, buffer, size); });
+  return GuardedElse(
+      0, [&] { return mon::LoadStringPreferringPrtRes(ErrorCaptionId(code), buffer, size); },
+      [&] { return Monitor::MonLoadErrorCaption(code, buffer, size); });
 }
 
+// The bitmap is a new object from either module; the caller deletes it.
 ui::HBITMAP MonLoadErrorBitmap(MonitorClient, uint32_t code) {
-  return Guarded<ui::HBITMAP>(nullptr, [&] { return Monitor::MonLoadErrorBitmap(code); });
+  return GuardedElse<ui::HBITMAP>(
+      nullptr, [&] { return Monitor::MonLoadPrtResBitmap(ErrorPictureId(code)); },
+      [&] { return Monitor::MonLoadErrorBitmap(code); });
 }
 
 ui::HBITMAP MonLoadPrtResBitmap(MonitorClient, uint32_t id) {
@@ -56,6 +95,8 @@
   return Guarded<CSResource>(nullptr, [&] { return mon::TemplateResource(name); });
 }
 
+// The module taken here becomes the calling thread's module in use, the one that the client forms
+// above look in first.
 int MonUsePrtRes(const char16_t* file_name) {
   return Guarded(0, [&] { return Monitor::MonUsePrtRes(file_name); });
 }
